Two tests in the UI drawing suite hand a local RecordingQuadRenderer to the font atlases, and a third gives the face bake a lambda that refers to its own locals. All three rely on statements in the test body to undo this. When an ASSERT ends such a test early, the program keeps a pointer or references to objects that no longer exist, so one failure can crash or corrupt unrelated tests that run later. The renderer and the pending work should be withdrawn however these tests end, while the existing checks stay as they are.

SetFontRenderer stores a program-wide pointer, and both renderer tests pass it the address of a local RecordingQuadRenderer. The matching SetFontRenderer(nullptr) and ReleaseUIFaces() calls stand at the very end of each test body. A fatal gtest assertion returns from the body at once, so those last lines run only when every ASSERT before them holds. If one fails, the renderer is destroyed while the atlases still point at it.

The consequence reaches beyond the failing test. The SetFontRenderer contract says that changing the renderer releases every atlas texture through the renderer that made it, and that it must be called with null before that renderer goes. After an early return, the next SetFontRenderer call, or the next atlas release, may therefore make a virtual call on a dead object. The real failure is then followed by a crash somewhere else, which makes it harder to find.

The bake work has the same weakness in another form. The lambda given to SetWorkWhileFacesBake captures ran and bakesStartedWhenRun by reference, and the comment above it already says that it must have run or been taken back before the test ends. Nothing enforces that on an early exit. The next BakeUIFaces with faces to bake would run the leftover lambda and write through references to locals that are gone.

As an example, take the amber test with its BeginFrame(320, 200, 0.0f, 0, 0) assertion. The recording renderer always returns true there today, so this needs a future change or another assertion to fail. If it did fail, the present lines would leave the font renderer equal to &renderer after the local is destroyed. With a scope object declared directly after the renderer, the same return runs its destructor, and the font renderer is null before the renderer itself is destroyed. For the work, suppose a regression in BakeUIFaces means that the lambda is not called, so ran.size() is 0 where 1 is expected. A fatal check on that count, which the test probably has further down, leaves the lambda stored today. With the scope, it is replaced by null while ran still exists.

I use two small scope types rather than turning the assertions into EXPECTs. Weakening them would let the tests go on with null atlases or missing textures, and it would loosen the checks. A fixture with a TearDown would also work, but the renderer would have to become a fixture member and the tests would move to TEST_F under another suite. A destructor keeps each test where it is, and it also covers an exception that leaves the body.

Declaration order matters, because locals are destroyed in reverse. FontRendererScope has to come after the renderer, and BakeWorkScope after ran and bakesStartedWhenRun, so that each cleanup runs while the objects concerned are still alive. I state this in the comments, since moving a declaration would silently undo the protection. Copying is deleted on both types, because a copy would clean up a second time at an unexpected moment.

The two renderer tests clean up in opposite orders today: the amber test releases the faces first, while the cache test clears the renderer first. I settle on the amber order for both, so the faces give their textures back while their renderer is still set. SetFontRenderer(nullptr) then deals with any texture held by an atlas outside the face cache, such as HudFont, which MonoFace returns when a bake fails. For the cache test this changes only the order of cleanup after its last check.

The existing tests are the right guard for the normal path: they should pass unchanged. Taking the work back after it has already run is harmless, because setting null only withdraws work that no bake has run. I don't add a test that fails on purpose. The early exit is best checked once by hand, by making an assertion in each of the three tests fail and confirming that the later tests still run cleanly, ideally under an address sanitizer.

@@ -27,6 +27,31 @@
     EXPECT_NE(face, nullptr) << "the mono face did not bake from the resources";
     return face ? *face : HudFont;
 }
+
+// Gives a test's renderer to the atlases and takes it away again however the test ends. An ASSERT
+// that fails returns from the test at once, and the renderer is a local of that test: left set, it
+// would be called by later tests after it is gone. Declare the scope after the renderer, so that it
+// is destroyed first.
+class FontRendererScope {
+public:
+    explicit FontRendererScope(RecordingQuadRenderer& renderer) { SetFontRenderer(&renderer); }
+    ~FontRendererScope() {
+        ReleaseUIFaces();  // the atlases' textures go back to the renderer before it goes
+        SetFontRenderer(nullptr);
+    }
+    FontRendererScope(const FontRendererScope&) = delete;
+    FontRendererScope& operator=(const FontRendererScope&) = delete;
+};
+
+// Takes back work that no bake has run when the test ends, since it may refer to the test's locals.
+// Declare the scope after those locals.
+class BakeWorkScope {
+public:
+    BakeWorkScope() = default;
+    ~BakeWorkScope() { SetWorkWhileFacesBake(nullptr); }
+    BakeWorkScope(const BakeWorkScope&) = delete;
+    BakeWorkScope& operator=(const BakeWorkScope&) = delete;
+};
 
 // At 1280 x 720 the layout scale is 1, so one design unit is one pixel and the expected positions
 // below can be written directly as pixel counts.
@@ -108,7 +133,7 @@
 TEST(UISinks, AmberReachesGlyphsSwappedAndQuadsUnchanged) {
     ASSERT_TRUE(InstallUIFaces());
     RecordingQuadRenderer renderer;
-    SetFontRenderer(&renderer);
+    FontRendererScope fontRenderer(renderer);
     ASSERT_TRUE(renderer.BeginFrame(320, 200, 0.0f, 0, 0));
     ASSERT_TRUE(renderer.BeginScreenPass());
     QuadBatch* batch = &renderer.Batch();
@@ -147,8 +172,6 @@
     EXPECT_EQ(fills, 1);
     // Two "H" were drawn, but the one with alpha 0 must not become a quad.
     EXPECT_EQ(glyphs, 1);
-    ReleaseUIFaces();  // the atlas's texture goes back to this renderer before it goes
-    SetFontRenderer(nullptr);
 }
 
 // Text with alpha 0 and an empty string must leave the surface as it was, so these two calls come
@@ -531,7 +554,8 @@
     uint64_t bakesStartedWhenRun = 0;
     // The work runs inside BakeUIFaces on the calling thread, so it can write these locals without
     // a lock. It holds references to them and therefore must have run or been taken back before
-    // the test ends.
+    // the test ends; the scope sees to that when an ASSERT ends the test early.
+    BakeWorkScope takeBack;
     SetWorkWhileFacesBake([&] {
         ran.push_back(std::this_thread::get_id());
         bakesStartedWhenRun = UIFaceBakes();
@@ -598,7 +622,7 @@
     ReleaseUIFaces();
     ASSERT_TRUE(InstallUIFaces());
     RecordingQuadRenderer renderer;
-    SetFontRenderer(&renderer);
+    FontRendererScope fontRenderer(renderer);
     ASSERT_TRUE(renderer.BeginFrame(64, 64, 0.0f, 0, 0));
     // Moves well past the current frame, so that earlier uses can't count as recent.
     const uint32_t c = UIFrameCounter + 10;
@@ -641,8 +665,6 @@
     // Had (0, 7) been evicted instead, this lookup would have to bake it again.
     UIFaceAtSize(0, 7);
     EXPECT_EQ(UIFaceBakes(), after) << "(0, 7) was used later and stays";
-    SetFontRenderer(nullptr);
-    ReleaseUIFaces();
 }
 
 // InstallUIFaces isn't called here: slot 1 must still give a font with glyphs, and asking again
